The runtime tests leave several cancellation promises unchecked. Nothing covers a task cancelled while it waits for blocking work, a cancelled wait for a set's next result, or a set whose runtime shuts down before or after a task is spawned into it. The test for destroying a set would also pass if the task's receive simply returned instead of being cancelled. Please cover these cases, including that blocking work carries on, that a later result stays collectable, and that late tasks report cancellation. Callers rely on this behaviour when they stop work midway.

The gap is in what happens around a cancelled wait. The runtime's interface makes specific promises there: cancelling a task that waits in `spawn_blocking` does not stop the work, a cancelled `join_next` takes no result, and a task spawned into a set after shutdown began yields a cancelled result. A regression in any of these would be quiet, because ordinary runs finish their waits and do not take those paths.

There is also a weakness in an existing check. The task in `DestroyingTheSetAbortsItsTasks` builds an `Unwound` guard, awaits `r.recv()` and then just ends. The flag rises when the guard is destroyed, and that happens on a normal return as well as on an exception. So the test proves that the frame ended, but it does not prove that cancellation ended it.

Suppose that `recv()` wrongly gave `nullopt` when the set went away. With the present lambda the coroutine falls off its end, the guard sets `unwound` to true, the receiver is destroyed and `tx.is_closed()` becomes true. Both `eventually` checks pass. If a failure is recorded right after the receive, the same input makes the test fail. That failure is recorded before the guard's destructor raises the flag, so the test cannot see the flag and finish before the failure has been noted.

The task in the runtime shutdown test already has that failure line after its receive. Apart from it, the two lambdas have the same parameters and the same body. The new test for a set whose runtime shuts down needs such a task as well, so I put it in one coroutine, `wait_for_cancel`, and use it in all three places. The shutdown test keeps its message unchanged, and the destruction test gains the stricter check. A free coroutine also avoids any question about captures, since its parameters are stored in its own frame.

For blocking work, a test with a sleep would be weak, because a slow machine could let the work finish before the abort arrives. I use a promise as a gate instead. The work sets `started`, then waits on the gate, and sets `finished` only if the gate opened. The test polls `started` before it calls `abort_all()`, so the work is certainly on the pool when the waiting task is cancelled.

With the gate still shut, `join_next()` has to return a cancelled result, and `finished` has to be false at that point. Together these show that the task ended without waiting for the work. Only then does the test call `gate.set_value()` and poll until `finished` is true, which shows that the work survived its waiter. Had cancellation waited for the closure, the gate would have stayed shut until the work's own five-second limit, `finished` would never have become true, and the last check would fail.

That five-second limit is there for the failure case. The runtime waits for its pool when it is destroyed, so an unlimited wait on the gate could turn a failed test into a hang. The flags are held by `shared_ptr` and copied into the closure, because the closure outlives the frame of the cancelled task. Capturing them by reference into that frame would be exactly the lifetime mistake that this situation invites.

There is a small window in which the abort can arrive after the work was posted but before the task is parked in its receive. I don't think it matters. The abort is delivered on the task's strand, so it cannot run in the middle of the coroutine, and the receive checks the cancellation state before it waits. In either order the task should end with `operation_aborted`, which the set reports as cancelled.

For `join_next`, I need one set that holds the result and another task that waits for it. The waiting task belongs to a second set, `joiners`, so that it can be aborted alone and its outcome read. The inner set is held by a `shared_ptr`, because the waiting coroutine uses it from its own frame. The task in the inner set waits on a `oneshot`, so it cannot finish until the test sends a value.

In numbers, after the joiner is aborted the inner set must still have size 1. The test then sends 5, and the next `join_next()` must return 5 and leave the set empty. If the cancelled waiter had stayed behind and swallowed the result, that call would find the set empty and return no value, and the assertion on `r` would fail. This covers a result that arrives after the cancellation. It does not try to force the narrower race in which both happen at the same moment, because a test cannot arrange that reliably from outside.

The shutdown case puts two tasks into one set. The first waits in `wait_for_cancel` and is cancelled by `rt.shutdown()`. The second is spawned after that call, and its body records a failure if it ever runs. Shutdown waits for the tasks that were started through the runtime, and a set stores a task's outcome before the runtime is told that the task has ended. So when shutdown returns the first result must already be there, and after the late spawn the size must be 2.

Both results then have to be read with `try_join_next()`. No worker is left after shutdown to run a coroutine, and `block_on` treats a call after shutdown as fatal, so awaiting `join_next()` is not an option. Since this test body is an ordinary function and not a coroutine, gtest's own `ASSERT_TRUE` works there. The set is declared after the runtime, so it is destroyed first, while the runtime object that it refers to still exists. The channel's sender is declared before both, so the receive cannot end through a closed channel.

I considered one combined test that covers everything through a single abort, but a failure there would say little about which promise broke. Separate tests cost a few more lines of setup and give each promise a name in the output. I also prefer explicit gates and polling to longer sleeps. `settle()` is used only to let a task reach its waiting point, and in the `join_next` test an abort that came earlier would still have to give a cancelled result.

What the tests pin down is the observable contract: the kind of the result, the number of results in the set, and whether the work or the late task ran. They make no assumption about which worker resumes a task or about the order of wake-ups inside the runtime. The opening comment lists what the tests exercise, so it should also mention what a cancelled wait leaves behind. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises Runtime and TaskSet on real threads: where blocking work runs, how threads are named,
- * what block_on hands back, what shutdown cancels and how a set returns its results. Each test
- * builds its own Runtime and drives coroutines through block_on. Tasks may run on several workers,
+ * what block_on hands back, what shutdown cancels, what a cancelled wait leaves behind and how a
+ * set returns its results. Each test builds its own Runtime and drives coroutines through
+ * block_on. Tasks may run on several workers,
  * so flags and counters they share are atomics held by shared_ptr. Tests poll with eventually()
  * for a condition that must come true, and call settle() to give tasks time to reach their waiting
  * point.
@@ -46,6 +47,14 @@
   }
 };
 
+// Waits on a channel that is never written. While the test keeps the sender, only cancellation
+// can end the wait; the flag rises when the frame is unwound.
+Task<> wait_for_cancel(Receiver<int> r, std::shared_ptr<std::atomic<bool>> flag) {
+  Unwound guard{flag};
+  (void)co_await r.recv();
+  ADD_FAILURE() << "the receive should have been cancelled";
+}
+
 TEST(RuntimeTest, BlockingWorkRunsOnThePoolAndReportsFailures) {
   Runtime rt(testing::small_runtime());
   rt.block_on([]() -> Task<> {
@@ -92,6 +101,38 @@
     }(released));
     auto waited = co_await spawn_blocking(std::move(wait));
     EXPECT_TRUE(waited.value_or(false));
+  }());
+}
+
+// Cancelling a task that waits for blocking work ends the task, while the work goes on.
+TEST(RuntimeTest, CancellingTheWaitLeavesBlockingWorkRunning) {
+  Runtime rt(testing::small_runtime());
+  rt.block_on([]() -> Task<> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate;
+    // Owns its share of the flags: it outlives the frame of the cancelled task.
+    auto work = [started, finished, open = gate.get_future().share()] {
+      *started = true;
+      // Bounded, so that a failure cannot hang the runtime's destructor.
+      if (open.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        *finished = true;
+    };
+    TaskSet<> set(ex);
+    set.spawn([](auto w) -> Task<> {
+      (void)co_await spawn_blocking(std::move(w));
+      ADD_FAILURE() << "the wait should have been cancelled";
+    }(work));
+    CO_ASSERT(co_await eventually([&] { return started->load(); }));
+    set.abort_all();
+    auto r = co_await set.join_next();
+    CO_ASSERT(r && !r->has_value());
+    EXPECT_TRUE(r->error().is_cancelled()) << r->error().text();
+    // The gate is still shut, so the task ended without waiting for the work.
+    EXPECT_FALSE(*finished);
+    gate.set_value();
+    EXPECT_TRUE(co_await eventually([&] { return finished->load(); }));
   }());
 }
 
@@ -133,11 +174,7 @@
   {
     Runtime rt(testing::small_runtime());
     // Waits forever on a channel whose sender the test keeps.
-    rt.spawn([](Receiver<int> r, std::shared_ptr<std::atomic<bool>> flag) -> Task<> {
-      Unwound guard{flag};
-      (void)co_await r.recv();
-      ADD_FAILURE() << "the receive should have been cancelled";
-    }(std::move(rx), unwound));
+    rt.spawn(wait_for_cancel(std::move(rx), unwound));
     // Hands work to the pool, then is cancelled while waiting for it.
     rt.spawn([](std::shared_ptr<std::atomic<int>> ran) -> Task<> {
       for (int i = 0; i < 3; ++i) {
@@ -290,10 +327,7 @@
     auto unwound = std::make_shared<std::atomic<bool>>(false);
     {
       TaskSet<> set(ex);
-      set.spawn([](Receiver<int> r, std::shared_ptr<std::atomic<bool>> flag) -> Task<> {
-        Unwound guard{flag};
-        (void)co_await r.recv();
-      }(std::move(rx), unwound));
+      set.spawn(wait_for_cancel(std::move(rx), unwound));
       co_await settle();
     }
     // Polled because a destructor cannot await: the aborted task may unwind after the set is gone.
@@ -301,6 +335,61 @@
     // The receiver is a parameter of the task's frame: it goes last, just after the guard.
     EXPECT_TRUE(co_await eventually([&] { return tx.is_closed(); }));
   }());
+}
+
+// A cancelled join_next() takes nothing: a result that comes later goes to the next caller.
+TEST(TaskSetTest, CancelledJoinNextTakesNoResult) {
+  Runtime rt(testing::small_runtime());
+  rt.block_on([]() -> Task<> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    // Shared with the joining task, which uses the set from its own frame.
+    auto set = std::make_shared<TaskSet<int>>(ex);
+    auto [tx, rx] = oneshot<int>();
+    set->spawn([](OneshotReceiver<int> r) -> Task<int> {
+      co_return (co_await r.recv()).value();
+    }(std::move(rx)));
+    TaskSet<> joiners(ex);
+    joiners.spawn([](std::shared_ptr<TaskSet<int>> s) -> Task<> {
+      (void)co_await s->join_next();
+      ADD_FAILURE() << "the join should have been cancelled";
+    }(set));
+    co_await settle();
+    joiners.abort_all();
+    auto stopped = co_await joiners.join_next();
+    CO_ASSERT(stopped && !stopped->has_value());
+    EXPECT_TRUE(stopped->error().is_cancelled()) << stopped->error().text();
+    EXPECT_EQ(set->size(), 1u);
+    (void)tx.send(5);
+    auto r = co_await set->join_next();
+    CO_ASSERT(r && r->has_value());
+    EXPECT_EQ(**r, 5);
+    EXPECT_TRUE(set->empty());
+  }());
+}
+
+// The task that runs when the runtime shuts down and the one spawned too late both leave a
+// cancelled result in the set.
+TEST(TaskSetTest, RuntimeShutdownLeavesCancelledResults) {
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto [tx, rx] = channel<int>(1);
+  Runtime rt(testing::small_runtime());
+  TaskSet<> set(rt.executor());
+  set.spawn(wait_for_cancel(std::move(rx), unwound));
+  rt.block_on(settle());
+  rt.shutdown();
+  EXPECT_TRUE(*unwound);
+  set.spawn([]() -> Task<> {
+    ADD_FAILURE() << "a task spawned after shutdown ran";
+    co_return;
+  }());
+  EXPECT_EQ(set.size(), 2u);
+  // No worker is left to run a coroutine, so the results are taken without awaiting.
+  for (int i = 0; i < 2; ++i) {
+    auto r = set.try_join_next();
+    ASSERT_TRUE(r && !r->has_value());
+    EXPECT_TRUE(r->error().is_cancelled()) << r->error().text();
+  }
+  EXPECT_TRUE(set.empty());
 }
 
 // A set over a strand runs its tasks one at a time, even on a runtime with several threads.
